ReadLeadingInt skips ASCII white space before a number. A number text that starts with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) silently gives 0. These characters should be skipped too, so that pasted or hand-edited values keep their number.

ReadLeadingInt steps over a space and the characters from tab to carriage return, and then looks for a sign and digits. Its input is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte passes that test. The digit loop then stops at once and the result is 0, which looks the same as a genuine zero. The project, template and record readers pass XML attributes straight to this function, so a stray space of this kind turns a setting into 0 without any sign of trouble. The function is meant to follow _wtol, which works on wide characters and probably treats these spaces as white space.

I put the test into a small helper that returns the byte length of the white space character at the start of a text, or 0 if there is none. The skipping loop then advances by that length, which lets ASCII and multi-byte spaces mix in any order. Treating single bytes such as C2 or A0 as white space would be shorter, but it would also swallow parts of unrelated characters. I limit the list to U+00A0, U+202F and U+3000, because these are the likely ones in text pasted from documents or typed with an East Asian input method.

Take U+00A0 followed by 42: today it gives 0, and with the helper it gives 42. An ASCII space, then U+3000, then -7 also gives 0 today, because skipping ends after the first space; it will give -7. A plain " 42" gives 42 both ways.

The helper has to return 0 for an empty text, so that a text made up only of spaces ends the loop and still yields 0. A truncated sequence, such as a lone C2 byte, matches nothing and also yields 0. A no-break space between the sign and the digits is not leading white space, so that text keeps its result of 0. A test should pin down each of the three characters, a mix with ASCII spaces, a text of spaces only, and the truncated sequence.

@@ -2,7 +2,7 @@
  * Turns number texts into integers and flags, and finite doubles into text that reads back to the
  * same value. FormatDoubleG tries the cheapest form first: plain digits for small whole numbers,
  * then six significant digits, and only when those lose the value the shortest exact digits, laid
- * out by hand.
+ * out by hand. Number texts are UTF-8, so white space before a number can take several bytes.
  */
 #include "model/NumberFormat.h"
 
@@ -13,11 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Bytes of the white space character at the start of the text; 0 when there is none.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+        return 1;
+    // U+00A0 no-break space, U+202F narrow no-break space, U+3000 ideographic space.
+    static constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    for (std::string_view space : wideSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
+
 std::int32_t ReadLeadingInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    while (const std::size_t length = LeadingSpaceLength(text.substr(i)))
+        i += length;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
